The random-keys test of the whole program only ever presses keys. The headless platform can also script the player looking away, which a game treats as a pause, but the storm never does so. The storm should include losses of focus at random moments in its longer gaps. The test should also fail if none of them reaches a running game, with the seeded keys and their times unchanged.

The storm moves `at` forward by a random gap and schedules one key there, 6000 times per seed, and nothing else is scripted except the keys of the quit sequence after it. `HeadlessPlatform` reports a loss of focus only if `scheduleFocusLoss` has been called, so `takeFocusLoss` is false for the whole run. The pause that a loss causes is therefore not exercised here, although it can meet a game in any state the keys have produced.

I put the losses inside the existing loop, because the gap between two keys is the moment when a player looks away. The platform drops a loss once a later key has come, so a loss in a gap of a few dozen milliseconds would probably be gone before a tick asks for it. I therefore use gaps of 500 ms or more, and about half of those. The gap needs a name so that the loss can be placed inside it before `at` moves on. The losses draw from a second generator, `lossRng`. Drawing from `rng` would shift every later draw and replace the key sequences that these seeds give today.

Take `at` at 10000 and a drawn gap of 2000. Today the next key is due at 12000 and nothing happens in between. With the new lines and an offset of 700, a loss is due at 10700 and the key still comes at 12000. If a game is ticking at that time, its next key read sees a space and the game pauses until a key arrives. With a gap of 80 no loss is scheduled, and the key is due at 10080 as before.

Scheduling alone would not show that any loss matters, since all of them could fall in the menu or in a pause. `runProgram` already accepts a `GameObserver`, so I can count without touching the program. `tickStarts` notes `keysLeft()`, and `keyRead` compares it with the count after the read. A pressed space lowers the count by one. A loss gives `state.key` the value of a space and leaves the count alone, so the two can be told apart. `tickStarts` has to return true, because false would stop the game. The counter lives outside the `while` loop, so it covers every run of a seed, and it must end above 0.

Each loss falls before the next storm key, so all of them are due before the quit sequence starts, and that sequence still finds the program in some ordinary state. The existing checks on `exhaustedReads()`, on the number of runs and on the state stay as they are, and now they also hold after pauses that no key asked for. The new expectation rests on fixed seeds and a virtual clock, so it should not vary between runs. It still has to be checked that each of the three seeds brings a loss into play, which the many long gaps make very likely.

@@ -32,10 +32,18 @@
         SCOPED_TRACE(seed);
         HeadlessConsole console;
         std::mt19937 rng(seed);
+        // Focus losses draw from a generator of their own, so the keys stay those of the seed.
+        std::mt19937 lossRng(seed + 1);
         std::int64_t at = 0;
         for (int i = 0; i < 6000; ++i) {
             // Mostly bursts and typing speed, sometimes a long pause that lets the intro or a game run.
-            at += rng() % 10 == 0 ? rng() % 3000 : rng() % 120;
+            const auto gap = rng() % 10 == 0 ? rng() % 3000 : rng() % 120;
+            // In about half of the longer gaps the player looks away before the next key. In a
+            // short one that key would mostly arrive before a tick could notice the loss.
+            if (gap >= 500 && lossRng() % 2 == 0) {
+                console.platform.scheduleFocusLoss(at + lossRng() % gap);
+            }
+            at += gap;
             console.platform.scheduleKey(at, programKey(rng));
         }
         scheduleQuit(console.platform, at);
@@ -43,9 +51,22 @@
         // ESC in the menu ends the program; like a player, start it again until every key
         // is used. Each round of the quit sequence ends with an ESC the menu reads.
         int runs = 0;
+        // A tick that reads a space without using up a scripted key has taken a focus loss.
+        int ticksWithFocusLoss = 0;
+        std::size_t keysBeforeRead = 0;
+        GameObserver observer;
+        observer.tickStarts = [&](Game&) {
+            keysBeforeRead = console.platform.keysLeft();
+            return true;
+        };
+        observer.keyRead = [&](const Game& game) {
+            if (game.state.key == kKeySpace && console.platform.keysLeft() == keysBeforeRead) {
+                ++ticksWithFocusLoss;
+            }
+        };
         while (console.platform.keysLeft() > 0) {
             Game g;
-            EXPECT_EQ(runProgram(g), 0);
+            EXPECT_EQ(runProgram(g, observer), 0);
             ++runs;
             EXPECT_EQ(g.menuState, kMenuQuit);
             for (const int colour : {g.colors.shipColor, g.colors.enemyColor, g.colors.screenColor,
@@ -59,6 +80,7 @@
             EXPECT_EQ(g.palette, kDefaultPalette);
         }
         EXPECT_GT(runs, 1);
+        EXPECT_GT(ticksWithFocusLoss, 0) << "no focus loss reached a running game";
         EXPECT_EQ(console.platform.exhaustedReads(), 0);
         EXPECT_GT(console.platform.nowMs(), at);
         const platform::ScreenBuffer& screen = console.platform.screen();
